The tests of the path helpers leave several documented rules unpinned. Nothing checks how `relative_path` treats ".." elements that are taken as written, whether a stream opened for appending or reading honours its mode, or how texts with embedded zeros, an over-long name or a truncated UTF-8 sequence are handled. A regression in any of these could go unnoticed. Extend the tests to cover these rules, along with more cases for path comparison, extensions, case-insensitive comparison, separator conversion and UTF-8 round trips. Keep every existing check, and expect only what the helpers already promise.

The comments in the helpers' header are quite precise, and that makes them a good specification to test against. They say that `is_same_path` normalises nothing but separators, that `relative_path` does not resolve ".." against the element before it, and that `file_status_exists` never throws. The present checks cover the main line of each function, but many of the sentences that a reader would rely on in an awkward case have no check behind them. This is a gap in the tests and not a fault in the helpers, so nothing outside the tests has to change.

The most valuable gap is `relative_path`. Its header says that both paths are made absolute, common leading elements are dropped, and each remaining base element other than "." becomes "..", followed by the remaining target elements. For the base "/a/../b" and the target "/a/c", the common part is the root and "a". The base elements ".." and "b" remain, so the documented answer is "../../c". A function that resolved the base first would see "/b" and answer "../a/c". Both answers look plausible, so this choice needs a test.

I want these expectations written out by hand in their own test, ahead of `AbsoluteAndRelativePathsAgreeWithPython`. Python's relpath normalises its arguments first, so it cannot serve as an oracle for ".." elements. A small table of base, target and expected path also runs without an interpreter. The same table can hold the other rules of that paragraph: a ".." in the target is kept, a common ".." is dropped, "." elements in the base add nothing, elements are compared with case, and backslashes split elements.

A second check on `relative_path` is a property, not a table of answers. If the result is made absolute against its base and normalised lexically, it should name the target again. For "/a/b" and "/a/c/d" the relative path is "../c/d". Joined to the base, that gives "/a/b/../c/d", which normalises to "/a/c/d". I have to choose the pairs with care. A target that is an ancestor of the base ends in "..", and `lexically_normal` then leaves a trailing separator. An identical pair has an empty relative path with the same effect. Neither kind belongs in this table, and neither do bases with "..", because for those the property does not follow from the documented rule.

In the comparison table, the row for "/data/./a" shows that "." is not normalised away. I add the matching row for "..": "/data/x/../a" and "/data/a" must differ. Other rows mix both separators within one text, begin with two backslashes, compare a relative path with a rooted one, and compare two empty paths. I leave out doubled separators inside a path. The header's wording does cover them, but they are not needed to show the rule.

The extension table has no row where one extension is a prefix of the other. An implementation that compared only the first characters would satisfy every present row, yet it would accept "xm" for "a.xml". The new rows test both directions, so "a.xml" with "xm" and "a.xm" with "xml" are both false. I also add "a.xml" with an empty extension, which the header turns into a lone dot and which must therefore not match. Two rows with non-ASCII letters pin the phrase "ignoring ASCII case": a small e with an acute accent matches itself, but not its capital.

For `equals_no_case`, the present checks would accept an implementation that sets the 0x20 bit on both units before comparing them. That trick also equates "[" with "{" and "@" with the backquote, which upper-casing does not. With the new checks both pairs have to come out false. A changed low surrogate has to be noticed as well, and two empty texts are equal while an empty and a non-empty one are not. I stay with the classic locale throughout, because upper-casing of non-ASCII letters depends on the locale and the classic rules for them are not something I want to pin here.

Embedded zeros deserve checks of their own, because both functions take string views. The three units "a", zero, "b" must equal "A", zero, "B" but differ from "a", zero, "c". If either text were treated as zero-terminated, the second pair would wrongly compare equal. For `to_generic_separators`, the four characters "a", zero, backslash, "b" must come back as four characters with only the backslash changed.

`file_status_exists` is checked today for a folder, a file, a missing name and a path below a regular file. I add a name of 5000 characters, which the file system rejects as too long and does not merely report as missing. The answer must be false, without an exception. An empty path is false as well, and a trailing separator is accepted on a folder but not on a regular file. These checks reuse the scratch folder that the test already makes, before it is removed.

The stream check writes one character with "wb" and then asks only whether a regular file exists. It would not notice if `open_c_file` opened every path with "wb". After the new lines, a "y" is appended with "ab" and the file is read back with "rb", so the read has to give two characters and the text "xy". If the mode were ignored, the second open would truncate the file and the read could not return both characters. Opening the folder itself for writing must give null, which is a failed open of a different kind from the missing parent folder that is already checked.

UTF-8 conversion gets a separate round-trip test over an empty text, plain ASCII, and names with two-, three- and four-byte sequences. The four-byte character should also appear as a surrogate pair in `u16string()`. The overlong form "bad\xC0\xAF" is already rejected nearby, so the new failures are of other kinds: a three-byte sequence cut after two bytes, in both directions, and a lone continuation byte. The header of the converters lists missing and wrong bytes as `Vexlo::utf_encoding_error`, so I expect that class exactly.

I considered gathering all of this into one new test for edge cases, but the existing tables are the natural home for rows of the same shape, and their failure messages already print the inputs. Only the relative-path rules and the round trips need new tests. No new include is necessary: `std::pair`, `std::string` and the stream functions come in through the headers the tests already include. The existing checks all stay as they are, so the change only widens what the tests can catch.

@@ -19,6 +19,11 @@
         {"C:\\Data\\A.txt", "c:/data/a.TXT", false},  // case matters on this file system
         {"C:\\Data\\", "C:\\Data", false},
         {"/data/./a", "/data/a", false},
+        {"/data/x/../a", "/data/a", false},
+        {"a\\b/c", "a/b\\c", true},  // both separators within one text
+        {"\\\\server\\share", "//server/share", true},
+        {"data/a", "/data/a", false},
+        {"", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
@@ -32,6 +37,10 @@
         {"a.XML", "xml", true}, {"a.XML", ".xml", true}, {"a", "", false}, {"a.", "", true},
         {"dir.d\\run", "d", false}, {"/x/b.tar.gz", "gz", true}, {"/x/b.tar.gz", "tar.gz", false},
         {".profile", "profile", false},
+        {"dir.d\\run.TXT", "txt", true}, {"dir.d/run", "d", false}, {"a..xml", "xml", true},
+        {"a.xml", "xm", false}, {"a.xm", "xml", false}, {"a.xml", "", false}, {"a.", ".", true},
+        // Only ASCII letters are compared without case.
+        {"a.\xC3\xA9", "\xC3\xA9", true}, {"a.\xC3\xA9", "\xC3\x89", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_extension(c.path, c.ext), c.has) << c.path << " " << c.ext;
@@ -45,6 +54,18 @@
     EXPECT_FALSE(equals_no_case(u"abc", u"abcd", classic));
     EXPECT_FALSE(equals_no_case(u"a-b", u"a_b", classic));
     EXPECT_TRUE(equals_no_case(u"\xD83D\xDE00", u"\xD83D\xDE00", classic));
+    EXPECT_FALSE(equals_no_case(u"\xD83D\xDE00", u"\xD83D\xDE01", classic));
+    EXPECT_TRUE(equals_no_case(u"", u"", classic));
+    EXPECT_FALSE(equals_no_case(u"", u"a", classic));
+    // Units that are 0x20 apart like letters, but are no letters, stay different.
+    EXPECT_FALSE(equals_no_case(u"[", u"{", classic));
+    EXPECT_FALSE(equals_no_case(u"@", u"`", classic));
+    // Texts go by their length: a zero is a unit like any other.
+    EXPECT_TRUE(equals_no_case(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3), classic));
+    EXPECT_FALSE(equals_no_case(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), classic));
+    EXPECT_EQ(to_generic_separators(std::string_view("a\0\\b", 4)), std::string("a\0/b", 4));
+    EXPECT_EQ(to_generic_separators(std::string_view("\\\\server\\share/x")), "//server/share/x");
+    EXPECT_EQ(to_generic_separators(std::u16string_view()), u"");
     EXPECT_EQ(to_generic_separators(u"a\\b/c\\"), u"a/b/c/");
     EXPECT_EQ(to_generic_separators(std::string_view("a\\b")), "a/b");
 }
@@ -58,7 +79,40 @@
     EXPECT_TRUE(file_status_exists(dir / "f.txt"));
     EXPECT_FALSE(file_status_exists(dir / "missing"));
     EXPECT_FALSE(file_status_exists(dir / "f.txt" / "below"));  // not a folder: an error, not a throw
+    EXPECT_FALSE(file_status_exists(dir / std::string(5000, 'n')));  // too long a name: likewise
+    EXPECT_FALSE(file_status_exists(fs::path()));
+    EXPECT_TRUE(file_status_exists(dir / ""));  // a trailing separator suits a folder only
+    EXPECT_FALSE(file_status_exists(dir / "f.txt" / ""));
     fs::remove_all(dir);
+}
+
+TEST(PathUtilities, RelativePathTakesElementsAsWritten)
+{
+    struct Case { const char* base; const char* target; const char* expected; };
+    const Case cases[] = {
+        {"/a/../b", "/a/c", "../../c"},  // ".." in the base is one more element to leave
+        {"/a/b", "/a/../c", "../../c"},  // ".." in the target is kept
+        {"/a/..", "/a/../c", "c"},       // a common ".." is dropped like any other element
+        {"../x", "../y", "../y"},
+        {"/a/./b/.", "/a/x", "../x"},
+        {"/a/b", "/a/B", "../B"},        // elements are compared with case
+        {"/Data/x", "/data/x", "../../data/x"},
+        {"/a\\b", "/a/c\\d", "../c/d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(relative_path(c.base, c.target), fs::path(c.expected)) << c.base << " -> " << c.target;
+    }
+}
+
+TEST(PathUtilities, RelativePathLeadsFromTheBaseToTheTarget)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/c/d"}, {"/a/b", "/a/b/c"}, {"/", "/q/r"}, {"/a/b/c", "/x"}, {"/a/./b", "/a/x"},
+    };
+    for (const auto& [base, target] : cases) {
+        const fs::path reached = absolute_path(relative_path(base, target), base);
+        EXPECT_EQ(reached.lexically_normal(), fs::path(target)) << base << " -> " << target;
+    }
 }
 
 TEST(PathUtilities, AbsoluteAndRelativePathsAgreeWithPython)
@@ -99,6 +153,22 @@
 
 namespace {
 
+TEST(PathUtilities, Utf8TextsSurviveTheWayThroughAPath)
+{
+    const char* const texts[] = {
+        "", "plain.txt", "dir/\xC3\xA9t\xC3\xA9/n", "\xE2\x82\xAC/\xF0\x9F\x98\x80.txt",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+    }
+    EXPECT_EQ(path_from_utf8("\xF0\x9F\x98\x80").u16string(), u"\xD83D\xDE00");
+
+    // A sequence cut short, and a continuation byte without its lead.
+    EXPECT_THROW(path_from_utf8("cut\xE2\x82"), Vexlo::utf_encoding_error);
+    EXPECT_THROW(path_to_utf8(fs::path("cut\xE2\x82")), Vexlo::utf_encoding_error);
+    EXPECT_THROW(path_from_utf8("\x82lone"), Vexlo::utf_encoding_error);
+}
+
 TEST(PathUtilities, Utf8PathsAndCStreams)
 {
     const std::string name = "caf\xC3\xA9 \xE2\x82\xAC.txt";
@@ -113,6 +183,19 @@
     fputs("x", f);
     fclose(f);
     EXPECT_TRUE(fs::is_regular_file(path));
+
+    // The mode reaches the stream: appending keeps what is there, reading gives it back.
+    f = open_c_file(path, "ab");
+    ASSERT_NE(f, nullptr);
+    fputs("y", f);
+    fclose(f);
+    f = open_c_file(path, "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 2u);
+    fclose(f);
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_EQ(open_c_file(dir, "wb"), nullptr);  // a folder cannot be written as a file
     EXPECT_EQ(open_c_file(dir / "missing" / "f", "rb"), nullptr);
     EXPECT_THROW(open_c_file(path, "r\xFF"), Vexlo::utf_encoding_error);
     EXPECT_THROW(path_from_utf8("bad\xC0\xAF"), Vexlo::utf_encoding_error);
